The code that hands the main window's controls to the presenter is harder to read than it needs to be. `TextBookTargets` describes the textbook in one expression, but `CreatePresenter` starts from an empty `PresenterTargets` and fills it statement by statement, with a store lookup in the middle. `TextBookTargets` also spells out the path to the center page three times, and `HolesAllowed` negates each presenting mode separately. Please make both functions describe their targets in the same way, remove the repetition and state the hole condition more directly. Presenting must behave exactly as it does now.

`CreatePresenter` default-constructs a `PresenterTargets` and then assigns its fields one at a time: `window`, `pages`, `book`, `chrome`, `players`, `browsers`, `caption`, `loadProjector` and `saveProjector`. Between the caption and the two projector functions it also fetches the lesson keeper's store. `TextBookTargets` does the same kind of job for the textbook sheet, yet it returns one braced value with named fields. A reader therefore meets two styles for one idea, and in the longer function the object stays half filled over many statements.

I want `CreatePresenter` to use the style that `TextBookTargets` already has. `PresenterTargets` is a plain aggregate with nine fields, and the assignments already follow its declaration order, so designated initializers fit without reordering anything. They also give a small check for free: the compiler rejects a field named out of order, whereas a run of assignments can drift into any order.

The store reference is the one thing that has to move. Both projector lambdas capture `store`, so it must be declared before the initializer begins. I put it at the top of the function together with its lifetime comment, and I reword that comment to say "the projector lambdas", because they no longer follow it directly. Capturing `store` by reference stays safe for the same reason as today: the reference is bound to the lesson keeper's own store and not to a local object. `lesson_->store()` is a simple accessor that returns a member, so calling it before `TextBookTargets` runs makes no difference.

I considered folding `players` and `browsers` into one list, since the scene, mini-lecture and word sheets appear in both. The two lists are ordered differently, though: `players` starts with `TabScene`, while `browsers` starts with the mini-lecture browser. Building both from one sequence would change one of those orders. The presenter probably walks `browsers` when it pauses players or leaves a full-screen one, so I do not want to disturb that order in a change that is only about readability. The passage and phonics browsers have no player entry either, so a merged list would need optional parts. Both lists keep their present contents and order.

I keep a named `targets` variable and still pass `std::move(targets)` to the `Presenter` constructor. Writing the whole initializer inside the `new Presenter(...)` call would also work, but it would nest the lambdas and the player table one level deeper for no gain. The connection to `shape_` after it is not affected.

In `TextBookTargets`, three consecutive fields go through `book->CenterPage` to reach `panel()`, `box()` and `zoom()`. A local reference named `center` says once which pane is meant. These three accessors are const, so a `const CenterPageView&` is enough. The page-turn lambdas must outlive the function, so they go on capturing the `book` pointer and do not touch `center`, which is only read while the value is being built.

`HolesAllowed` currently returns `Presenting == nullptr || (!Presenting->InPresentation() && !Presenting->IsBlank())`. The rule behind it is that holes are forbidden in any mode that puts the lesson first, so I would rather list those modes with "or" and negate the group once. The header asks every further mode of this kind to add its condition here, and with the new form such a condition is simply one more alternative inside the parentheses.

Two inputs show that the results match. With a presenter in presentation mode and no blank screen, the present expression gives false or (false and true), which is false; the new one gives false or not (true or false), which is also false. With a presenter that is neither presenting nor blank, the present expression gives false or (true and true), and the new one gives false or not (false or false), so both are true. While `Presenting` is still null, both forms return true at the first operand and never dereference the pointer.

No caller has to change, because no signature changes and the presenter receives the same values. A test should pin down the behaviour and not the layout: holes are allowed before the presenter exists and in normal use, and are refused while presenting, while blank, and while both hold. It is also worth checking that the caption still follows the combo boxes after the presenter has been built, since it must be computed at each call. For picks "A" and "B" it gives "A · B" both before and after this change.

@@ -23,14 +23,15 @@
 // turn pages as the arrow images do; the lambdas hold the sheet's address.
 PresenterTargets::Book TextBookTargets(TextBookPage& sheet) {
     TextBookPage* book = &sheet;
+    const CenterPageView& center = *book->CenterPage;
     return PresenterTargets::Book{
         .sheet = book,
         .textBook = book,
         .thumbnails = book->LVTextBook,
         .panes = book->PanelRight,
-        .pagePanel = book->CenterPage->panel(),
-        .pageBox = book->CenterPage->box(),
-        .zoom = book->CenterPage->zoom(),
+        .pagePanel = center.panel(),
+        .pageBox = center.box(),
+        .zoom = center.zoom(),
         .ink = book->Ink,
         .surroundings = {book->Panel4, book->PreviousPane->panel(), book->Splitter3, book->Splitter2,
                          book->StatusBar1, book->NextPane->panel()},
@@ -45,28 +46,29 @@
 // pairs a sheet with its full-screen button and translation check box; the passage and phonics
 // sheets take part only through their browsers.
 void TFmMain::CreatePresenter() {
-    PresenterTargets targets;
-    targets.window = this;
-    targets.pages = PageControlClass;
-    targets.book = TextBookTargets(*TabTextBook);
-    targets.chrome = {Panel3};
-    targets.players = {
-        {TabScene, TabScene->btnSceneFullScreen, TabScene->ckScenetranslation},
-        {TabMiniLecture, TabMiniLecture->btnLectureFullScreen, TabMiniLecture->ckLecturetranslation},
-        {TabSyllabusWord, TabSyllabusWord->btnwordFullScreen, TabSyllabusWord->ckwordtranslation},
+    // The projector lambdas hold the lesson keeper's store by reference, so that store must stay
+    // alive for as long as the presenter may call them.
+    const PlaceStore& store = lesson_->store();
+    PresenterTargets targets{
+        .window = this,
+        .pages = PageControlClass,
+        .book = TextBookTargets(*TabTextBook),
+        .chrome = {Panel3},
+        .players = {
+            {TabScene, TabScene->btnSceneFullScreen, TabScene->ckScenetranslation},
+            {TabMiniLecture, TabMiniLecture->btnLectureFullScreen, TabMiniLecture->ckLecturetranslation},
+            {TabSyllabusWord, TabSyllabusWord->btnwordFullScreen, TabSyllabusWord->ckwordtranslation},
+        },
+        .browsers = {TabMiniLecture->WebMiniLecture, TabPassage->WebPassage, TabScene->WebScene,
+                     TabSyllabusWord->WebWord, TabPhonics->WebPhonics},
+        // Built anew on each call, so it follows the current picks: book "A" and unit "B" give
+        // "A · B".
+        .caption = [this] {
+            return QStringLiteral("%1 · %2").arg(cbbooks->currentText(), CBUnitClassUse->currentText());
+        },
+        .loadProjector = [&store] { return store.LoadProjector(); },
+        .saveProjector = [&store](const RememberedScreen& screen) { store.SaveProjector(screen); },
     };
-    targets.browsers = {TabMiniLecture->WebMiniLecture, TabPassage->WebPassage, TabScene->WebScene,
-                        TabSyllabusWord->WebWord, TabPhonics->WebPhonics};
-    // Built anew on each call, so it follows the current picks: book "A" and unit "B" give "A ·
-    // B".
-    targets.caption = [this] {
-        return QStringLiteral("%1 · %2").arg(cbbooks->currentText(), CBUnitClassUse->currentText());
-    };
-    // Both lambdas hold the lesson keeper's store by reference, so that store must stay alive for
-    // as long as the presenter may call them.
-    const PlaceStore& store = lesson_->store();
-    targets.loadProjector = [&store] { return store.LoadProjector(); };
-    targets.saveProjector = [&store](const RememberedScreen& screen) { store.SaveProjector(screen); };
     Presenting = new Presenter(std::move(targets), this);
     // shape_ is null except on X11; a mode change makes the shape recompute, because HolesAllowed
     // depends on presentation mode and the blank screen.
@@ -75,5 +77,5 @@
 
 // Before CreatePresenter runs, holes are always allowed.
 bool TFmMain::HolesAllowed() const {
-    return Presenting == nullptr || (!Presenting->InPresentation() && !Presenting->IsBlank());
+    return Presenting == nullptr || !(Presenting->InPresentation() || Presenting->IsBlank());
 }
